Starting the fake link a second time after it has its port behaves like a first start: the start hook runs again and "link.started" is logged twice. The same double entry appears when two starts wait at one gate. A repeated discovery start replaces the link port remembered from the first one, so a test can miss that discovery began too early. The real services ignore such repeated starts, and the fakes should too. Every start request must still be logged, and a link that failed or got no port must still be able to try again.

The link port's contract says that a call to start after a successful bind does nothing, and the discovery port says the same of a second start while the service is running. The fakes do not follow this. FakeLinkService::start always goes through its whole sequence, whatever m_port already holds, and FakeDiscoveryService::start always assigns m_linkPortAtStart. A test that makes the app start a service twice therefore sees effects that the real service would not have.

For the link, take bindPort 45322, no gate and an onStart hook, and call start twice. Today the log reads "link.start", "link.started", "link.start", "link.started", and the hook runs twice. The comment at the hook promises that it sees a service that still reports port 0, but on the second run m_port is already 45322. With the new check the log reads "link.start", "link.started", "link.start", and the hook runs once, while the port is 0.

For discovery the effect is worse, because information is lost. The reading exists so that a test can tell whether the link had its port when discovery began. Suppose discovery starts while the link reports 0, the link then binds 45322, and discovery is started again. Today m_linkPortAtStart goes from 0 to 45322, so a wrong start order looks correct afterwards. If the reading is taken only while the field is below 0, it stays 0 and the test can catch the mistake. The field holds -1 until a start has run, so it already tells a first start from a later one and no extra flag is needed.

I keep the "link.start" and "discovery.start" entries for every call. Returning before the entry would be closer to "does nothing", but the log records what the fakes were asked to do, and a test may well want to count the requests. Existing checks that look for these entries also keep finding them. What disappears is the second "link.started", which claims a bind that does not happen.

The condition for the link is m_port != 0, not a flag that start has been called. A start that throws "address in use" leaves the port at 0, and so does a start with bindPort 0. Neither is a successful bind, so a later call has to go through the hook, the gate and the outcome again, as it does now. A flag set at the first call would silently swallow those retries. The comment beside the assignment should say this, since the zero port now decides what the next start does.

One check at the top is not enough. Two starts can both arrive while the port is 0 and wait at the same startGate. When it opens, both continue, and today both write "link.started". I therefore repeat the check after the wait. There is no suspension between that check and the assignment to m_port, so whichever start resumes first finishes its bind, and the other then finds 45322 and returns. The hook still runs for both of these calls, because the server is not bound when either of them arrives. With throwOnStart set, the port never leaves 0, so both waiting starts still fail as they do now.

The comment on the assignment also needs correcting. It says that port() answers 0 during the whole wait, but with two waiting starts the second may still be suspended when the first sets the port. The accurate statement is that port() answers 0 until the first start has passed the gate. The description at the top of the file should mention the rule for repeated starts, because a reader of the log needs to know why a "link.start" can stand without a "link.started" after it.

A test should pin down four things: a second start after a bind adds only "link.start" and does not run the hook; two starts behind one gate give a single "link.started"; a start with bindPort 0 can be repeated in full; and a discovery reading of 0 survives a second start after the link has bound. An app that starts each service once gets the same entries in the same order as today. A test that counted "link.started" across repeated starts would notice the difference, but it would probably be relying on the very behaviour that contradicts the port's contract.

@@ -5,6 +5,10 @@
  * of calls afterwards. Starting and connecting can also be held at a gate. A QCoro task runs at
  * once up to its first suspension, so the first entry is in the log even when the caller has not
  * awaited the task yet.
+ *
+ * As with the real services, starting a link that is bound or a discovery that runs changes
+ * nothing. The request is still logged, so a "link.start" without a "link.started" after it can be
+ * a repeated start as well as one that failed or still waits.
  */
 #include "support/fake_lan_services.h"
 
@@ -24,6 +28,12 @@
 
 QCoro::Task<void> FakeLinkService::start() {
     m_log.calls.append(QStringLiteral("link.start"));
+    // A bound server stays as it is: no hook, no wait and no second "link.started". The port decides
+    // and not the mere fact of an earlier call, so a start that failed or bound nothing can be
+    // tried again.
+    if (m_port != 0) {
+        co_return;
+    }
     if (m_behaviour.onStart) {
         // Runs after the "link.start" entry and before the gate, so the hook sees a service that
         // has been asked to start but still reports port 0.
@@ -31,14 +41,20 @@
     }
     auto wait = waitFor(m_behaviour.startGate);
     co_await wait;
+    // Asked again, because several starts can wait at the same gate. The first to pass it binds, and
+    // nothing suspends between here and the bind, so the others find the port set.
+    if (m_port != 0) {
+        co_return;
+    }
     // The failure comes after the gate, so a test can hold a start and then let it fail. The port
     // stays 0, and the exception reaches whoever awaits the task.
     if (m_behaviour.throwOnStart) {
         m_log.calls.append(QStringLiteral("link.startFailed"));
         throw std::runtime_error("address in use");
     }
-    // The port is set only now, so port() answers 0 during the whole wait. With bindPort 0 the
-    // start still ends normally and logs "link.started", but the port remains 0.
+    // The port is set only now, so port() answers 0 until the first start has passed the gate. With
+    // bindPort 0 the start still ends normally and logs "link.started", but the port remains 0 and
+    // the next start runs in full again.
     m_port = m_behaviour.bindPort;
     m_log.calls.append(QStringLiteral("link.started"));
 }
@@ -163,9 +179,12 @@
 }
 
 QCoro::Task<void> FakeDiscoveryService::start() {
-    // Taken at the moment of the start, so a test can tell whether the link already had its port
-    // when discovery began.
-    m_linkPortAtStart = m_linkPort();
+    // Taken at the moment of the first start, so a test can tell whether the link already had its
+    // port when discovery began. A repeated start keeps the reading: otherwise a 0 seen at first
+    // would be replaced by the port bound since, and a start that came too early would look right.
+    if (m_linkPortAtStart < 0) {
+        m_linkPortAtStart = m_linkPort();
+    }
     m_log.calls.append(QStringLiteral("discovery.start"));
     co_return;
 }
